When a record is cut by the end of a chunk, the stitcher completes it by copying a fixed minimum of 4096 bytes from the next chunk, or as many bytes as are already carried if that is more. Often the record ends a few bytes into that chunk, so the rest of the copy belongs to later records that are then read from the chunk anyway. After a huge record this also doubles the buffer for nothing. Please make the copying stop near the record's probable end, while multi-line quoted fields still take few pieces. Records and file offsets must stay the same.

A carried record grows through append_piece(), which takes a piece from the current chunk. The size of that piece is the smaller of two values: what is left of the chunk, and the larger of kFirstPiece and carry_.size(). The content of the chunk plays no part in this, so the piece runs on past the end of the record in the common case.

The extra bytes are wasted work. leave_carry() computes unread as the distance from at.record to end_, and it continues reading the chunk at appended_ minus unread. Everything copied after the record is therefore read again from the chunk itself. The result is correct, but the copy of those bytes serves no purpose.

For small records the waste is modest, at most about 4096 bytes for each cut. For a large record it is not, because the limit follows carry_.size(). A record of many megabytes that lacks only its last few bytes pulls in an equally large piece of the next chunk, if the chunk has that much.

Let me take numbers. Suppose 20 bytes are carried and the next chunk has 65536 bytes, with the line feed that ends the record at index 29. Today the piece is 4096 bytes, unread becomes 4066, and reading continues at offset 30 of the chunk. If the piece stops after that line feed, it is 30 bytes, unread is 0, and reading continues at the same offset 30. The outcome is the same with 4066 fewer bytes copied.

The obvious cue for the end of a record is a line end. The stitcher does not know about quotes, so it cannot tell whether a line end really closes the record or lies inside a quoted field. It does not need to know, because a piece that stops too early only means that another piece follows. That makes a line end a safe hint, and the tokenizer keeps the sole decision about where records end.

Stopping at every line end would be a poor rule, though. A quoted field with thousands of short lines would then need thousands of pieces, each with its own pass through the walker. The present sizing avoids this by letting pieces grow with the record, and I want to keep that property.

So I only accept a line end that lies at least as far into the remaining bytes as the number of bytes already taken from this chunk. That number is appended_, so no new member is needed. For the first piece it is 0, and the first line end counts. After that, each piece either more than doubles what has been taken from the chunk, reaches the old size limit, or uses up the chunk.

With 20 bytes carried and a quoted field whose lines are all 50 bytes long, the pieces are 50, 100, 200, 400 and 800 bytes, and so on. Under the present lines the first piece is 4096 bytes, provided the chunk is that long. There are a few more pieces at the beginning, but their number grows with the logarithm of the bytes taken and not with the number of lines. That is a fair price for the short first piece.

The old limit stays as the upper bound: a piece is never larger than the larger of 4096 and carry_.size(). If there is no suitable line end within that window, the piece is the whole window, exactly as today. The cost in that case is a search through the window for a line feed and then for a carriage return. Both are single-character searches with string_view::find, so this should be cheap next to tokenizing the same bytes.

Line ends come in three forms, and the comment on release_chunk() already speaks of a CRLF that is cut in two. I stop after a line feed, after a CRLF, or after a lone carriage return. The carriage return is only searched for before the first line feed found, so the search does not run past it. If the window ends exactly between the two bytes of a CRLF, the piece ends there as well. That split can already happen today, since 4096 bytes may end anywhere, and byte_before() gives the walker the preceding byte.

The size of the piece alone does not solve the memory side. start_carry() reserves the larger of bytes.size() and kFirstPiece, so a fresh buffer for a huge record is exactly full after the first copy. GrowableBytes::reserve_more() at least doubles the capacity when it has to grow, so even a 30-byte piece would double it. With 10,000,000 bytes carried, the buffer would go to 20,000,000 for the sake of those 30 bytes.

I therefore reserve the record plus 4096 bytes at the start. In that example the fresh buffer has 10,004,096 bytes, and the 30 bytes fit without any growth. For a small record this costs at most 4096 bytes more than the present reservation. The constant no longer describes the size of the first piece, so I rename it to kPieceRoom: it is the least upper limit for a piece and also the room kept for one. It is local to the anonymous namespace, so no other file can depend on the old name.

I considered leaving the sizing to the tokenizer, which knows whether it is inside quotes. That would need a wider interface between the two classes, and the tokenizer now simply calls append_piece(at_) without any size. Keeping the choice inside the stitcher leaves its interface as it is. The reset of appended_ in release_chunk() now has a second meaning, because it also makes the next chunk begin with a short piece, so I note that there.

The offsets do not depend on how large a piece is, since leave_carry() subtracts unread from appended_ whatever their values are. Tests should still pin this down by tokenizing the same input with many chunk sizes and comparing records, line numbers and resume offsets with those of a single chunk. The input should contain LF, CRLF and lone CR line ends, a quoted field with many lines that spans several chunks, and a record whose line end is the first byte of a chunk. A chunk without any line end should be included too, because it takes the fallback to the old limit.

@@ -6,10 +6,40 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// A carried record is completed from pieces of the next chunk: the first of
-// this size (most records end well within it), later ones as large as what
-// is carried so far, so that a huge record costs few copies.
-constexpr std::size_t kFirstPiece = 4096;
+// A carried record is completed from pieces of the next chunks. A piece may
+// have up to this size, or up to the size of what is carried so far if that
+// is more, so that a huge record costs few copies.
+constexpr std::size_t kPieceRoom = 4096;
+
+// Returns the size of `bytes` up to and including the first line end (LF,
+// CRLF or a lone CR) at or after offset `from`; all of `bytes` when there is
+// none.
+std::size_t size_through_line_end(std::string_view bytes, std::size_t from) {
+  const std::size_t line_feed = bytes.find('\n', from);
+  // A carriage return matters only before that line feed.
+  const std::size_t carriage_return = bytes.substr(0, line_feed).find('\r', from);
+  if (carriage_return != std::string_view::npos) {
+    const std::size_t next = carriage_return + 1;
+    const bool crlf = next < bytes.size() && bytes[next] == '\n';
+    return crlf ? next + 1 : next;
+  }
+  return line_feed != std::string_view::npos ? line_feed + 1 : bytes.size();
+}
+
+// Returns how many bytes of `rest`, the part of the chunk not yet taken, the
+// next piece gets, when `taken` bytes of the chunk were taken before and
+// `carried` bytes are carried.
+//
+// The record probably ends at a line end, and bytes copied beyond its end are
+// copied for nothing, so the piece stops after a line end. That may be a wrong
+// guess, as quoted fields can hold line ends; another piece follows then. To
+// keep the pieces few even in a field of many short lines, line ends within
+// the first `taken` bytes of `rest` are passed over: a piece that stops at a
+// line end more than doubles what was taken from the chunk.
+std::size_t piece_size(std::string_view rest, std::size_t taken, std::size_t carried) {
+  const std::string_view window = rest.substr(0, std::max(kPieceRoom, carried));
+  return size_through_line_end(window, taken);
+}
 
 }  // namespace
 
@@ -66,9 +96,11 @@
               true);
 }
 
+// The piece may stop short of the record's end or run past it: the walker
+// asks for another one in the first case, and leave_carry() goes back in the
+// chunk in the second.
 void RecordStitcher::append_piece(Cursor& at) {
-  const std::size_t piece =
-      std::min(chunk_.size() - appended_, std::max(kFirstPiece, carry_.size()));
+  const std::size_t piece = piece_size(chunk_.substr(appended_), appended_, carry_.size());
   const auto record = static_cast<std::size_t>(at.record - begin_);
   const auto field = static_cast<std::size_t>(at.field - begin_);
   const auto scanned = static_cast<std::size_t>(at.scanned - begin_);
@@ -91,7 +123,8 @@
 }
 
 // The bytes carried after the record came from the current chunk, so
-// reading goes on there.
+// reading goes on there. Often there are none, as pieces stop after a line
+// end where they can; reading then goes on right after the last piece.
 void RecordStitcher::leave_carry(Cursor& at) {
   const auto unread = static_cast<std::size_t>(end_ - at.record);
   read_chunk_from(appended_ - unread, at);
@@ -107,7 +140,7 @@
   last_chunk_byte_ = chunk_.back();
   chunk_offset_ += chunk_.size();
   chunk_ = {};
-  appended_ = 0;
+  appended_ = 0;  // also lets the next chunk's first piece stop at its first line end
   bom_matched_in_chunk_ = 0;
 }
 
@@ -126,7 +159,9 @@
                                  bool scanned) {
   const std::size_t field = scanned ? static_cast<std::size_t>(at.field - bytes.data()) : 0;
   carry_.clear();
-  carry_.reserve_more(std::max(bytes.size(), kFirstPiece));
+  // The extra room takes a short piece: without it, the few bytes that
+  // complete a huge record would double the buffer.
+  carry_.reserve_more(bytes.size() + kPieceRoom);
   carry_.append_reserved(bytes.data(), bytes.size());
   carrying_ = true;
   dropped_ = 0;
